Completing the saved-file sets does far more folder work than it needs to. When any new or old file was left in the folder, even one beside a file outside the given sets, CompleteSavedFileSets waits for the folder's lock and then searches the folder twice for each path of each set. A stray leftover of an unrelated file therefore slows the start and each listing of the saved games. Such a leftover should cost neither the wait nor the searches, and the number of searches should not grow with the number of sets. What is finished or undone must stay the same.

CompleteSavedFileSets begins with a look that takes no lock. It searches the folder for "*." plus 16 question marks plus ".new" or ".old", and sets left to true as soon as either pattern finds something. It does not read the name that was found, so it does not know which file the leftover belongs to, nor whether the 16 characters are hexadecimal figures at all.

That answer is too coarse for what follows. Once left is true, the function constructs the FolderLock and hands each set to CompleteSet. The declared contract says that when nothing is left beside the given files, nothing is done, not even the wait for the lock. The present look tests the whole folder instead, so a leftover of a file outside the sets is enough to cause the wait. LockFileEx waits up to 3 s when another copy holds the lock, and the start of the program and each listing of the saved games go through this function.

The second cost comes after the lock is taken. CompleteSet calls LeftoverTags, which builds a pattern from each path and each of the two suffixes and runs a separate FindFirstFileA search for it. Each of these searches probably reads the whole folder, because a wildcard pattern has to be compared with the names in it. The work therefore grows with the number of paths times the size of the folder, and all of it happens while other writers wait for the lock.

Take 100 sets of two files each, and one leftover named options.dat.0123456789abcdef.new whose file is in none of them. Today the first pattern finds it, left becomes true, the lock is waited for, and LeftoverTags runs 2 searches for each of 200 paths, which makes 400 searches that find nothing. With the new lines the folder gets 2 searches, the name options.dat matches no path of the sets, and the function returns before it constructs the FolderLock.

Now let the leftover be one that matters, save01.dat.0123456789abcdef.new, where save01.dat is the first file of a set. Today that costs the 2 searches of the first look and then the same 400. In the new form it costs 2 searches before the lock and 2 under it, whatever the number of sets. In both forms the tag is .0123456789abcdef, the first file's new file is there, and CompleteSet calls UndoSet for that set.

The way there is to separate finding the leftovers from assigning them to files. LeftoversIn lists a folder once for each suffix and splits each name into the file name it was left beside and the writer's tag. TagsBeside then picks from that list the tags that belong to a set's paths, and it needs no access to the disk. CompleteSet takes the list as a second parameter, so the caller decides how often the folder is read.

A smaller change would be to keep the per-path searches and run them in the look without the lock as well. That would avoid the needless wait, but it would move 400 searches into the common case where nothing was left, which costs 2 today. Stopping at the first set with a leftover would not help either, since the usual answer is that there is none. One listing serves both the question of whether to wait and the question of what to complete.

The list has to be read again once the lock is held. What the first look sees may be the new file of a writer at work, and by the time the lock is granted that writer has probably renamed it or removed it. It is equally possible that a writer was killed between the two looks and left something more. So the first list decides nothing but whether the wait is worthwhile, and CompleteSet works from the second one.

Matching names in memory raises the question of letter case. The platform layer looks up a name ignoring case when the exact one does not exist, so an exact comparison could miss a leftover that a search would have found. SameName therefore compares with tolower on both sides. On CP932 names this can fold the second byte of a double-byte character and treat two different names as equal. Such a match does no harm beyond an unneeded wait, because CompleteSet builds its names from the set's own paths and asks IsThere before it chooses, and FinishSet should find nothing under those names.

The order of the tags deserves care, since a set may have leftovers of more than one writer. LeftoverTags goes path by path, with ".new" before ".old", and keeps the first occurrence of each tag. LeftoversIn lists the new files before the old ones and TagsBeside has its outer loop over the paths, so the tags come out in that same sequence as long as the folder is read in the same order.

The check on the form of a tag stays: after its first character, each one must be a hexadecimal figure. I also test that the first character is a dot, because the pattern now begins with an asterisk and the position of the tag is counted from the end of the name. A file called notes.0123456789zzzzzz.new sets left to true today. In the new form it is rejected in LeftoversIn and never reaches the decision about the lock. A name that consists of a tag and a suffix alone has no file to belong to, so the length test now skips it too.

The two writing functions also call CompleteSet, so they have to supply a list. WriteSavedFiles keeps the folder in a variable and uses it for the lock and for the listing, which for a pair of files means 2 searches instead of 4. WriteNewSavedFile is different, because its lock lies in lockFolder while the file itself may lie elsewhere, as an exported picture does. It has to list FolderOf(path), not lockFolder, or it would miss the leftovers beside the picture.

To compare, I need the file name of a path without its folder. CPath already provides GetFileName, which returns the name with its extension and understands both separators and CP932, so NameOf wraps it in the same way as FolderOf wraps GetDirectory. Cutting the path at the last slash by hand would go wrong where the second byte of a character is 0x5C.

Tests should pin down both sides of the decision. With save.lock held through another handle and a leftover of a file outside the sets, CompleteSavedFileSets should return without waiting and leave that leftover where it is. With a leftover beside the second file of a set, it should still take the lock and finish or undo the set as now. A third case should give several sets with leftovers of different writers in one call and check that each set ends up whole, since they are now served from a single list. A leftover beside an exported picture, with the lock in the parent folder, would guard the choice of folder in WriteNewSavedFile.

@@ -43,6 +43,12 @@
   name.reserve(path.size() + ProcessTag().size() + 4);
   name.append(path).append(ProcessTag()).append(suffix);
   return name;
+}
+
+// The file name of a path, with its extension and without its folder.
+std::string NameOf(const std::string& path) {
+  CPath split(path.c_str());
+  return split.GetFileName();
 }
 
 // The folder of a path, with its separator at the end ("" for a bare name).
@@ -118,26 +124,57 @@
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
-// The tags (".<16 figures>") of the writers that left a new or old file
-// beside one of the paths.
-std::vector<std::string> LeftoverTags(std::span<const std::string> paths) {
+// A new or old file that a writer left in a folder.
+struct Leftover {
+  std::string name;  // the name of the file it was left beside
+  std::string tag;   // its writer's tag (".<16 figures>")
+};
+
+// The new and old files that writers left in the folder (ending with a
+// separator, or "" for the current one), the new files first. The folder is
+// searched once for each of the two kinds, however many files it holds.
+std::vector<Leftover> LeftoversIn(const std::string& folder) {
+  std::vector<Leftover> leftovers;
+  const size_t tagLength = ProcessTag().size();
+  for (const char* suffix : {".new", ".old"}) {
+    const std::string pattern = folder + "*." + std::string(tagLength - 1, '?') + suffix;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::string name = found.cFileName;
+      if (name.size() <= tagLength + 4) continue;
+      const size_t nameLength = name.size() - 4 - tagLength;
+      std::string tag = name.substr(nameLength, tagLength);
+      // Only a writer's tag: names of any other form are not its files.
+      if (tag[0] != '.' ||
+          !std::all_of(tag.begin() + 1, tag.end(), [](char c) { return isxdigit((unsigned char)c); }))
+        continue;
+      leftovers.push_back({name.substr(0, nameLength), std::move(tag)});
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+  }
+  return leftovers;
+}
+
+// Whether two file names are the same without regard to letter case, as the
+// platform layer looks names up. Two CP932 names that differ only in the
+// second byte of a character may pass for the same; that does no harm, as a
+// set is completed by the files that are there under its own paths.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// The tags of the writers that left one of the leftovers beside one of the
+// paths, each tag once.
+std::vector<std::string> TagsBeside(std::span<const std::string> paths, const std::vector<Leftover>& leftovers) {
   std::vector<std::string> tags;
-  const size_t tagLength = ProcessTag().size();
   for (const std::string& path : paths) {
-    for (const char* suffix : {".new", ".old"}) {
-      const std::string pattern = path + "." + std::string(tagLength - 1, '?') + suffix;
-      WIN32_FIND_DATAA found;
-      HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-      if (find == INVALID_HANDLE_VALUE) continue;
-      do {
-        const std::string name = found.cFileName;
-        if (name.size() < tagLength + 4) continue;
-        std::string tag = name.substr(name.size() - 4 - tagLength, tagLength);
-        // Only a writer's tag: names of any other form are not its files.
-        if (!std::all_of(tag.begin() + 1, tag.end(), [](char c) { return isxdigit((unsigned char)c); })) continue;
-        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
-      } while (FindNextFileA(find, &found));
-      FindClose(find);
+    const std::string name = NameOf(path);
+    for (const Leftover& leftover : leftovers) {
+      if (!SameName(leftover.name, name)) continue;
+      if (std::find(tags.begin(), tags.end(), leftover.tag) == tags.end()) tags.push_back(leftover.tag);
     }
   }
   return tags;
@@ -178,9 +215,10 @@
 
 // Finishes or undoes, by what their files show, the sets of these paths
 // (the first file first) that writers killed at work left. The folder's
-// lock is held, so no writer is at work.
-void CompleteSet(std::span<const std::string> paths) {
-  for (const std::string& tag : LeftoverTags(paths)) {
+// lock is held, so no writer is at work; the leftovers are those of the
+// paths' folder, listed since the lock was taken.
+void CompleteSet(std::span<const std::string> paths, const std::vector<Leftover>& leftovers) {
+  for (const std::string& tag : TagsBeside(paths, leftovers)) {
     if (IsThere(paths[0] + tag + ".new")) UndoSet(paths, tag);
     else FinishSet(paths, tag);
   }
@@ -226,9 +264,10 @@
   paths.reserve(files.size());
   for (const SavedFileImage& file : files) paths.push_back(file.path);
   // One writer at a time replaces files of the folder.
-  const FolderLock lock(FolderOf(paths[0]));
+  const std::string folder = FolderOf(paths[0]);
+  const FolderLock lock(folder);
   if (!lock.Held()) return false;
-  CompleteSet(paths);
+  CompleteSet(paths, LeftoversIn(folder));
   const std::string& tag = ProcessTag();
   // Nothing takes a name before every new file is whole on the disk, and
   // the later files' old contents are put aside.
@@ -251,30 +290,27 @@
 
 void CompleteSavedFileSets(std::span<const std::vector<std::string>> sets) {
   if (sets.empty() || sets[0].empty()) return;
-  // A look without the lock first: only a folder where something was left
-  // (or a writer is at work) is worth the wait for it.
+  // A look without the lock first: only something left beside a file of the
+  // sets (or a writer at work on one) is worth the wait for it.
   const std::string folder = FolderOf(sets[0][0]);
-  const size_t tagLength = ProcessTag().size();
-  bool left = false;
-  for (const char* suffix : {".new", ".old"}) {
-    const std::string pattern = folder + "*." + std::string(tagLength - 1, '?') + suffix;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) continue;
-    FindClose(find);
-    left = true;
-  }
+  const std::vector<Leftover> seen = LeftoversIn(folder);
+  const bool left = std::any_of(sets.begin(), sets.end(), [&seen](const std::vector<std::string>& set) {
+    return !TagsBeside(set, seen).empty();
+  });
   if (!left) return;
   const FolderLock lock(folder);
   if (!lock.Held()) return;
-  for (const std::vector<std::string>& set : sets)
-    if (!set.empty()) CompleteSet(set);
+  // A writer may have been at work until now, so the folder is listed again,
+  // once for all the sets.
+  const std::vector<Leftover> leftovers = LeftoversIn(folder);
+  for (const std::vector<std::string>& set : sets) CompleteSet(set, leftovers);
 }
 
 NewSavedFile WriteNewSavedFile(const std::string& path, const void* data, size_t size, const std::string& lockFolder) {
   const FolderLock lock(lockFolder);
   if (!lock.Held()) return NewSavedFile::kNotCreated;
-  CompleteSet({&path, 1});
+  // The file may lie in another folder than the lock.
+  CompleteSet({&path, 1}, LeftoversIn(FolderOf(path)));
   const SavedFileImage image{path, data, size};
   const Written written = WriteNewFile(image);
   if (written != Written::kYes) return written == Written::kNotCreated ? NewSavedFile::kNotCreated
